The Windows platform tests check too few samples of what the platform layer promises. A guard that depended on the settings directory would pass, and so would a Korean check that read too few bits of the language id. A repeated DPI or environment call is not tested, and neither is a beeper used on a thread of its own. The environment test also leaves its scaling variable changed for whatever runs next. Broaden the checks to cover these cases, and have that test restore the variable, so that a regression shows up here instead of on a user's desktop.

These tests run against thin wrappers over the operating system, so their value lies in how much of each wrapper's contract they pin down. At present most of them try a single convenient input. The guard is asked twice with the same string, DPI awareness is enabled once, the environment is prepared once per starting value, and the beeper sounds one tone on the test's own thread. A wrong implementation could satisfy all of that, so I want inputs that separate the promised behaviour from the likely mistakes.

The guard is the clearest case. `_acquire_single_instance` takes a settings directory, and platform.h says that the directory keys the guard only where the system has no session-wide named object. Windows has one, and the test itself opens `Pimbrel.SingleInstance`. Both present calls pass "ignored", though, so an implementation that mixed the directory into its key could still refuse the second call. A third call with "elsewhere" must also return false. I place it before `OpenMutexW`, so that the existing lookup also shows that the mutex survives two refused calls instead of one.

For DPI, the test calls `_enable_dpi_awareness` once and expects awareness 2. I add a second call and expect 2 again. The process-wide setting is not meant to change once it has been made, so a later attempt should have no effect, even if the wrapper tries some older interface when the newer one refuses. The version 2 comparison then runs after both calls, which makes it slightly stricter too. Where the process is already aware beforehand, as the test says happens under Wine, the skip still comes first and the new check does not run.

The help language rule depends on how a language id is built: the low ten bits are the primary language and the upper six are the sublanguage. The present rows around 0x0812, 0x0409, 0x0411 and 0x0000 do not test that boundary. If `help_lang_for` masked only the low byte, 0x0812 would reduce to 0x12 and give "ko", while the other three would reduce to 0x09, 0x11 and 0x00 and give "en", so all four rows would pass. The id 0x0212 exposes the mistake: its low byte is 0x12, but its primary language is 0x212, so the answer has to be "en". Its opposite is 0x0012, Korean with no sublanguage bits, which has to be "ko".

I add those two ids to the table because they say in plain terms what is being tested. Beside the table I walk the whole sixteen-bit range, 64 sublanguages times 1024 primary languages, and expect "ko" exactly when the primary part is `LANG_KOREAN`. That is 65536 cheap calls, so there is no reason to sample. I build each id from its two parts instead of extracting the primary part with the Windows macro, because the implementation probably uses that macro and the test would then only repeat it. The loop uses `ASSERT_EQ`, so a broken mask reports its first bad id and stops instead of printing thousands of failures.

The environment test has two weaknesses of its own. It ends with `QT_ENABLE_HIGHDPI_SCALING` set to "1" and never puts the old value back, so any later test in the same process inherits that value. Its last check also passes the result of `std::getenv` straight to `std::string`. If `prepare_environment` ever removed the variable, that would construct a string from a null pointer instead of reporting a failure.

A fixture solves both. It records the variable before the test body runs and restores it in `TearDown`, which also runs when a check fails. If the variable was absent at the start, the restore passes an empty value to `_putenv_s`, and on Windows that removes the variable. Restoring by hand at the end of the body would be shorter, but a fatal assertion would skip it. Keeping `WindowsEnvironment` as the fixture's name leaves the suite and test names unchanged for anyone who filters on them.

Reading through `std::optional<std::string>` keeps the strength of the present null check. An absent variable compares unequal to "0", so the single comparison covers both the `ASSERT_NE` and the string check, and a missing "1" becomes an ordinary failure. I also call `prepare_environment` again after it has set "0" and expect "0" still. The second call finds a value already there, which is a different starting point from the absent variable of the first call.

The beeper needs two more situations. Beeper.h describes the factory as making a beeper for one alarm run on that run's thread, whereas the present test makes and plays it on the test's thread. A new test does both on a `std::thread`, joins it and then checks a flag, so the assertion itself stays on the main thread. The existing test now plays 1046, 523 and 2093 Hz through one beeper, which also covers reuse. All three tones lie well inside the range that the Windows `Beep` call accepts, and each lasts 20 ms, so the tests stay short.

I leave out how long `play` takes. The interface says that it returns once the tone has been heard, but a lower bound on elapsed time would depend on the audio path of the machine or of Wine, and that has to be checked before a test relies on it. I also do not start a second process to challenge the guard. It would be the most faithful check, but it needs a way to launch the test program again, and the named mutex lookup already covers what another process would look for.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace pimbrel::platform {
 namespace {
@@ -18,6 +20,8 @@
 {
     EXPECT_TRUE(_acquire_single_instance("ignored"));
     EXPECT_FALSE(_acquire_single_instance("ignored"));
+    // The name is session-wide on Windows, so the directory makes no difference.
+    EXPECT_FALSE(_acquire_single_instance("elsewhere"));
     // The guard is the named mutex other processes look for.
     const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Pimbrel.SingleInstance");
     EXPECT_NE(mutex, nullptr);
@@ -48,6 +52,9 @@
         GTEST_SKIP() << "process already DPI aware (" << before << ") before the call";
     _enable_dpi_awareness();
     EXPECT_EQ(process_dpi_awareness(), 2); // per-monitor DPI aware
+    // A repeated call leaves the awareness as the first one set it.
+    _enable_dpi_awareness();
+    EXPECT_EQ(process_dpi_awareness(), 2);
     // Version 2, where the system knows it, also scales the title bars.
     if (IsValidDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
         EXPECT_TRUE(
@@ -67,28 +74,73 @@
         {0x0409, "en"}, // English
         {0x0411, "en"}, // Japanese
         {0x0000, "en"},
+        {0x0012, "ko"}, // Korean without a sublanguage
+        {0x0212, "en"}, // Korean's low byte, but another primary language
     };
     for (const auto& c : cases)
         EXPECT_EQ(help_lang_for(c.langid), c.lang) << std::hex << c.langid;
 }
 
-TEST(WindowsEnvironment, HighDpiScalingOffUnlessTheUserSetIt)
+TEST(WindowsHelpLang, EverySublanguageOfKoreanAndNoOtherLanguage)
+{
+    // A language id is six bits of sublanguage above ten of primary language.
+    for (unsigned sub = 0; sub < 0x40; ++sub) {
+        for (unsigned primary = 0; primary < 0x400; ++primary) {
+            const auto langid = static_cast<unsigned short>((sub << 10) | primary);
+            ASSERT_EQ(help_lang_for(langid), primary == LANG_KOREAN ? "ko" : "en") << std::hex << langid;
+        }
+    }
+}
+
+// Puts the scaling variable back as the test found it.
+class WindowsEnvironment : public ::testing::Test
+{
+protected:
+    // An empty value removes the variable.
+    void TearDown() override { _putenv_s("QT_ENABLE_HIGHDPI_SCALING", saved_.value_or(std::string()).c_str()); }
+
+    static std::optional<std::string> scaling()
+    {
+        const char* value = std::getenv("QT_ENABLE_HIGHDPI_SCALING");
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+
+private:
+    const std::optional<std::string> saved_ = scaling();
+};
+
+TEST_F(WindowsEnvironment, HighDpiScalingOffUnlessTheUserSetIt)
 {
     _putenv_s("QT_ENABLE_HIGHDPI_SCALING", "");
     prepare_environment();
-    ASSERT_NE(std::getenv("QT_ENABLE_HIGHDPI_SCALING"), nullptr);
-    EXPECT_EQ(std::string(std::getenv("QT_ENABLE_HIGHDPI_SCALING")), "0");
+    EXPECT_EQ(scaling(), "0");
+    // A repeated call finds the program's own value and ends with the same.
+    prepare_environment();
+    EXPECT_EQ(scaling(), "0");
 
     _putenv_s("QT_ENABLE_HIGHDPI_SCALING", "1");
     prepare_environment();
-    EXPECT_EQ(std::string(std::getenv("QT_ENABLE_HIGHDPI_SCALING")), "1");
+    EXPECT_EQ(scaling(), "1");
 }
 
 TEST(WindowsBeeper, PlaysThroughTheSystemBeep)
 {
     const auto beeper = make_platform_beeper();
     ASSERT_NE(beeper, nullptr);
-    EXPECT_TRUE(beeper->play(1046.0, 20));
+    for (const double hz : {1046.0, 523.0, 2093.0})
+        EXPECT_TRUE(beeper->play(hz, 20)) << hz << " Hz";
+}
+
+// An alarm run makes its beeper on its own thread and sounds it there.
+TEST(WindowsBeeper, PlaysOnTheThreadThatMadeIt)
+{
+    bool played = false;
+    std::thread run([&played] {
+        const auto beeper = make_platform_beeper();
+        played = beeper != nullptr && beeper->play(1046.0, 20);
+    });
+    run.join();
+    EXPECT_TRUE(played);
 }
 
 } // namespace
